A themed window still shows stock ImGui colours in a few places. Progress bars and histograms are filled with ImGui's yellow in both themes, plot lines are its grey, and the window switcher has its own outline and dimming. In the dark theme the layer behind a modal dialog is a light grey, so it brightens the windows it should push back. Give these elements colours that follow the theme's palette. A progress bar's label must stay readable over the fill, and the layer behind a modal must darken in both themes. Colours that are already themed should not change.

themed_style copies the base style and then assigns palette colours to ImGui's colour slots one at a time. A slot without an assignment keeps whatever the base holds, and the base is normally ImGui's own default style for the theme. Seven slots are in that position: the two for plot lines, the two for histograms, the two for the window switcher, and ModalWindowDimBg. The slider colours are followed directly by the button colours, and NavHighlight is the last slot assigned before the style is returned.

The most visible leftover is probably PlotHistogram, because ImGui also fills its progress bars from that slot. In the stock styles I know, it is about (0.90, 0.70, 0.00) in both themes, a strong yellow that has no relation to the accent. The stock modal layer causes a different problem. In the dark style it is a grey of 0.80 at alpha 0.35, which is far lighter than a dark panel, so opening a modal lightens everything behind it.

The obvious repair for the progress bar is to assign p.accent, as the slider grab does. That fails in the light theme. ImGui prints a progress bar's label in the text colour, and once the bar is long enough the label lies over the fill. The light accent 0x1E3A8A has a luma of about 0.23 and the light text 0x0C0E14 about 0.05, so the label would be dark on dark. The palette also has no entry meant for a filled area that carries ordinary text, since accent_soft is so close to the panel that progress would be hard to see.

I therefore mix the fill from two existing entries, surface2 and accent. FrameBg is already surface2, and a progress bar draws its track as a frame, so the mixture looks like the accent laid thinly over the track. A share of 0.45 serves at rest and 0.6 under the mouse, so hovering strengthens the colour in the same direction in both themes. The comment at FrameBg should mention this link, because changing the track without changing the starting colour of the mixture would break it.

In the light theme, surface2 is white, and the mixture at 0.45 is (154, 166, 202), where the stock fill is roughly (230, 179, 0). Its luma is about 0.65, well clear of the text. In the dark theme, the same share between 0x10121A and 0x5B84E8 gives (50, 69, 119), a muted blue under nearly white text. The hovered fill is the tighter case. In the light theme it has a luma of about 0.54, which still leaves a gap of about 0.48 to the text.

Plot lines do not need the mixture. A line is thin and reads well in the full accent, so PlotLines takes p.accent and PlotLinesHovered takes p.text, which separates the hovered stretch clearly from the rest. NavWindowingHighlight takes the accent as well, matching NavHighlight, because both mark where keyboard input is going.

For the dimming layers I want one rule that darkens in both themes. The darkest suitable colour is 0x0C0E14, which is bg in the dark palette and text in the light one. Choosing the darker of bg and text by luma finds it without a branch on the theme, and the rule keeps working if either palette is retuned. The modal layer uses alpha 0.45, while the window switcher uses 0.25, because the user still has to recognise the windows behind the switcher.

On the dark panel, whose red channel is 18, the stock modal layer gives about 83, while the new one gives about 15. Dark theme text with a red channel of 241 goes to about 228 under the stock layer and to about 138 under the new one, so the content behind really recedes. In the light theme, the panel's red channel of 247 goes to about 178 today and to about 141 with the new layer. The light theme therefore also dims somewhat more than before, which I accept in exchange for one rule.

Picking the darker colour needs the luma weighting that style_is_dark already spells out. I move that formula into a small constexpr helper and let style_is_dark call it, so the weights exist once. The operands, their order and the comparison with 0.5 stay the same, so the function answers as it does now. That matters because current_palette, which many windows draw from, depends on this answer.

The palette is constexpr, so the compiler can check the derived colours. Two static_asserts require, for each theme, a luma gap of more than 0.4 between the text and both fills, and a dimming colour darker than the panel. The plain accent would fail the first condition in the light theme with a gap of about 0.17, which is exactly the mistake worth blocking. Someone who later retunes the accent gets a build error instead of an unreadable label.

Applying themed_style to its own result must still give the same style. The new assignments depend only on the palette and constants, never on the copied style, so a second pass writes the same values. The function's signature does not change either, and callers receive the new colours simply by using the style. If some window pushes its own colour for one of these slots, that override still wins, although it is worth checking whether such an override has become unnecessary.

A test should build both themes at one font size and compare the seven slots with the expected values, for example a PlotHistogram of (154, 166, 202) in the light theme. It should also confirm that ModalWindowDimBg has alpha 0.45 and a colour of 0x0C0E14 in both themes, since that is where the stock dark style goes wrong. The existing comparison of a style themed twice with one themed once should cover the new slots too, provided it compares the whole colour array, which I would check.

@@ -3,7 +3,8 @@
  * ImGui's own colours, themed_style lays the kit's sizes and palette colours over such a base, and
  * style_is_dark tells from the window fill which theme a style was built for. current_palette
  * relies on that link, so drawing code needs only the current ImGui style and no separate theme
- * setting.
+ * setting. A colour the palette has no entry for, such as the fill of a progress bar, is derived
+ * here from the entries it does have.
  */
 #include "app/kit/theme.h"
 
@@ -20,6 +21,45 @@
   return v;
 }
 
+// Rec. 709 luma of a colour whose channels run from 0 to 1.
+constexpr float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+constexpr float luma(Color32 c) { return luma(c.r / 255.f, c.g / 255.f, c.b / 255.f); }
+
+constexpr uint8_t mix_channel(uint8_t from, uint8_t to, float share) {
+  return uint8_t(from + float(to - from) * share + 0.5f);
+}
+
+// The opaque colour that lies `share` of the way between two: 0 gives `from` and 1 gives `to`.
+constexpr Color32 mix(Color32 from, Color32 to, float share) {
+  return {mix_channel(from.r, to.r, share), mix_channel(from.g, to.g, share),
+          mix_channel(from.b, to.b, share), 255};
+}
+
+// The fill of progress bars and histograms. ImGui prints a progress bar's label in the text colour,
+// and once the bar is long enough the label lies over the fill. The light accent is nearly as dark
+// as the light text, so the fill is the accent thinned with the frame background.
+constexpr Color32 plot_fill(const ThemePalette& p) { return mix(p.surface2, p.accent, 0.45f); }
+constexpr Color32 plot_fill_hovered(const ThemePalette& p) { return mix(p.surface2, p.accent, 0.6f); }
+
+// The colour laid over the windows behind a modal: the darker of background and text, which is the
+// background in the dark theme and the text in the light one. Both themes therefore dim.
+constexpr Color32 veil(const ThemePalette& p) { return luma(p.bg) < luma(p.text) ? p.bg : p.text; }
+
+constexpr bool text_reads_on(Color32 text, Color32 fill) {
+  const float gap = luma(text) - luma(fill);
+  return gap > 0.4f || gap < -0.4f;
+}
+
+// Checked at compile time for both palettes, so that a new palette colour cannot make a label
+// unreadable or turn the veil into a light one.
+constexpr bool derived_colors_fit(bool dark) {
+  const ThemePalette p = ThemePalette::for_dark_mode(dark);
+  return text_reads_on(p.text, plot_fill(p)) && text_reads_on(p.text, plot_fill_hovered(p)) &&
+         luma(veil(p)) < luma(p.panel);
+}
+static_assert(derived_colors_fit(true), "dark palette: plot fill hides text, or veil is too light");
+static_assert(derived_colors_fit(false), "light palette: plot fill hides text, or veil is too light");
+
 }  // namespace
 
 // Weighs the channels as Rec. 709 luma does and splits at one half. The dark panel 0x12141C comes
@@ -27,7 +67,7 @@
 // 0.5, or current_palette picks the other theme.
 bool style_is_dark(const ImGuiStyle& style) {
   const ImVec4& c = style.Colors[ImGuiCol_WindowBg];
-  return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z < 0.5f;
+  return luma(c.x, c.y, c.z) < 0.5f;
 }
 
 ThemePalette current_palette() { return ThemePalette::for_dark_mode(style_is_dark(ImGui::GetStyle())); }
@@ -74,7 +114,8 @@
   c[ImGuiCol_PopupBg] = to_vec4(p.panel);
   c[ImGuiCol_Border] = to_vec4(p.border);
   c[ImGuiCol_BorderShadow] = clear;
-  // Text fields and check boxes are ImGui frames: the extreme background.
+  // Text fields, check boxes and the tracks of progress bars are ImGui frames: the extreme
+  // background. plot_fill starts from the same colour, so the two must change together.
   c[ImGuiCol_FrameBg] = to_vec4(p.surface2);
   c[ImGuiCol_FrameBgHovered] = to_vec4(p.surface);
   c[ImGuiCol_FrameBgActive] = to_vec4(p.accent_soft);
@@ -89,6 +130,11 @@
   c[ImGuiCol_CheckMark] = to_vec4(p.text);
   c[ImGuiCol_SliderGrab] = to_vec4(p.accent);
   c[ImGuiCol_SliderGrabActive] = to_vec4(p.accent);
+  // A plot line is thin enough for the full accent; its hovered stretch takes the text colour.
+  c[ImGuiCol_PlotLines] = to_vec4(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = to_vec4(p.text);
+  c[ImGuiCol_PlotHistogram] = to_vec4(plot_fill(p));  // progress bars too
+  c[ImGuiCol_PlotHistogramHovered] = to_vec4(plot_fill_hovered(p));
   // At rest a stock ImGui button shows only its border; the fill comes with hover and press.
   c[ImGuiCol_Button] = clear;
   c[ImGuiCol_ButtonHovered] = to_vec4(p.surface);
@@ -115,6 +161,11 @@
   c[ImGuiCol_TextSelectedBg] = to_vec4(p.accent_soft);
   c[ImGuiCol_DragDropTarget] = to_vec4(p.accent);
   c[ImGuiCol_NavHighlight] = to_vec4(p.accent);
+  // The window switcher outlines its target like keyboard focus. It dims less than a modal does,
+  // since the user still has to recognise the windows behind it.
+  c[ImGuiCol_NavWindowingHighlight] = to_vec4(p.accent);
+  c[ImGuiCol_NavWindowingDimBg] = with_alpha(veil(p), 0.25f);
+  c[ImGuiCol_ModalWindowDimBg] = with_alpha(veil(p), 0.45f);
   return s;
 }
 
